The command bar's resize and measurement handling runs very often, and each needless publication makes its listeners rebuild. The controller tests for list replacement and returning labels check only the resulting arrangement, so extra publications there would go unnoticed. Tighten the tests so that this cost is pinned. Dragging the bar through widths that leave the arrangement alone should publish nothing. A replaced list should publish once raw and once arranged, and a returning label exactly once. Measurements that repeat, shrink or grow by less than half a pixel should change neither list nor gap. The controller itself stays as it is.

The hot path here is the controller's layout. The bar's width changes pixel by pixel while a window is dragged, and item widths are reported as items are measured. The arithmetic of one layout is probably cheap. The expensive part is what follows a publication, because both the bar and its overflow menu listen to the published list. The number of publications is therefore the cost worth guarding, and a test can count it exactly.

The present checks leave that number open in two tests. In the list replacement test, `setActions(renamed)` is followed by a comparison of the raw order, then by the arranged order and the new label. In the test for returning labels, the layouts at 277 and 278 are followed only by `describe` comparisons. Both tests look at where the list ends up and say nothing about how many lists listeners received on the way.

The width 277 shows the gap well. The bar holds "a B" before that call and "a B" after it, so the present comparison passes whether the controller stays silent or publishes an identical list. With a spy on `actionsNotifier()` created before the call, the count has to be 0 after 277. At 278 the label returns and the count has to be 1. A controller that published on every layout would reach 1 and then 2, and it would fail at the first of these checks.

I keep this to the tests and do not try to speed anything up in the controller. Its behaviour already appears to be the frugal one, and what is missing is something that notices when that is lost. A `QBENCHMARK` would be the obvious alternative, but it reports a time without failing on a regression, and the time varies with the machine. A signal count is the same everywhere and fails with a clear number.

For dragging I want a data-driven test, because the question is the same for several arrangements. Each row gives the action codes, the item widths, the two ends of the drag and the arrangement that must hold throughout. The test lays the bar out once at the starting width, confirms the arrangement, and only then creates the spy. It then moves one pixel at a time to the other end and back, and expects no publication.

The ranges have to lie safely inside one arrangement, otherwise the test would be pinning a threshold by accident. With three labels of 150 the items add up to 450, so 600 to 700 leaves all of them shown. With two labels hidden, bringing one back needs 44 for the item that stays collapsed plus 150 and 150, which is 344 before any gap. A drag between 300 and 340 cannot reach that, so "a b C" holds over the whole range.

The third row covers the overflow menu. `A?` takes 100 and B takes 350, so together they need 450, while the drag runs from 400 down to 300. B may never overflow and A may, so the arrangement is "B | A" at the start and stays so as the bar gets narrower. This row also runs the drag downwards first, which is why the step is derived from the two ends instead of being fixed at 1.

Going back to the start matters because the layout remembers which labels are collapsed. A drag in one direction could hide a fault that appears only when the direction changes. In the row with hidden labels the two loops run 40 layouts each, so a controller that published every time would show a count of 80 instead of 0. The final `describe` comparison guards against the opposite mistake, where the controller stays silent because it lost the arrangement.

The item widths in that test are reported before the first direct layout, which leaves a debounced layout waiting. It cannot disturb the count, since nothing in the test runs the event loop. This also keeps the rows fast, as no row has to wait for a timer. The keys come from the parsed actions through `as<Key>()`, because the typed controller accepts only its own enumeration.

Measurements need a separate test, since they reach the layout through the debounce. The layout's contract is to keep the largest width per key and to treat growth under half a pixel as jitter. I use D, E and F with widths 200, 50 and 56 in a bar of 344, where the gap is 4.0 once all three widths are known. None of these actions may collapse or overflow, so the gap is the sensitive value.

The second round of reports then contains one example of each harmless kind. D reports 200 again, E reports 40 after 50, and F reports 56.4 after 56. If the narrower 40 replaced the 50, the sum would fall from 306 to 296, leaving room for a wider gap. If the 0.4 of growth were taken, the sum would rise and the gap would shrink. The chosen values therefore make a wrong acceptance measurable, instead of merely repeating the same numbers.

That test has to run the event loop, so it calls `settle()` before it expects 0 gap changes and 0 publications. A silent result alone could also come from a controller that no longer reacts to measurements at all. For that reason F finally reports 156, which brings the sum to 406, more than the bar's 344, and the gap has to drop to the minimum of 2.0 with exactly one change. I make no claim about publications in that last step, because the gap has its own signal and that is the one being checked.

For list replacement, the spy is created after the old list has been arranged, so it sees only the new one. The raw list shows at once, which gives a count of 1, and the debounced layout moves B to the front, which gives 2. The present lines would pass just as well if the raw list went out twice. I place the second count after the label check, when the arranged list has certainly arrived, so no extra wait is needed.

No existing check is changed or loosened, and the new expectations rest on rules the controller already follows: an equal result is not published, and the largest measured width is kept. The one cost is the single `settle()` in the measurement test, which waits three debounce periods of 20 ms, or 60 ms in total. I accept that, because proving that a timer does nothing requires giving it time to fire.

@@ -80,8 +80,11 @@
 private slots:
     void layoutWaitsForTheBarsWidth();
     void twoLabelsCollapsingInOneRunArePublished();
+    void dragWithinOneArrangementPublishesNothing_data();
+    void dragWithinOneArrangementPublishesNothing();
     void setActionsAlwaysLaysOutTheNewList();
     void burstOfMeasurementsRunsOneLayout();
+    void measurementsThatDoNotGrowChangeNothing();
     void allMeasuredIsAnnouncedOncePerList();
     void labelsComeBackAfterTheBarWidens();
     void setState_data();
@@ -156,6 +159,52 @@
     QCOMPARE(published.count(), 1);
 }
 
+void TestCommandBarController::dragWithinOneArrangementPublishesNothing_data() {
+    QTest::addColumn<QString>("actionCodes");
+    QTest::addColumn<QList<int>>("widths"); // one per action, in the order of the codes
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("arrangement");
+
+    // The items need 450 before gaps, so every width of this drag has room for all labels.
+    QTest::newRow("labels shown") << QStringLiteral("Ac Bc C") << QList<int>{150, 150, 150} << 600 << 700
+                                  << QStringLiteral("A B C");
+    // One label coming back would need 44 + 150 + 150 = 344 before gaps, more than this drag
+    // ever offers.
+    QTest::newRow("labels hidden") << QStringLiteral("Ac Bc C") << QList<int>{150, 150, 150} << 300 << 340
+                                   << QStringLiteral("a b C");
+    // A and B need 450 together. B never leaves the bar, so A stays in the menu.
+    QTest::newRow("action in the overflow menu")
+        << QStringLiteral("A? B") << QList<int>{100, 350} << 400 << 300 << QStringLiteral("B | A");
+}
+
+void TestCommandBarController::dragWithinOneArrangementPublishesNothing() {
+    QFETCH(QString, actionCodes);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, arrangement);
+
+    Controller controller;
+    const QList<SuperCommandbarAction> actions = parseActions(actionCodes);
+    controller.setActions(actions);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        controller.updateMeasuredWidth(actions[i].key.as<Key>(), widths[i]);
+    controller.layoutActions(0, from);
+    QCOMPARE(describe(controller.actions()), arrangement);
+
+    // A dragged window lays the bar out for each pixel, and every published list makes the
+    // listeners rebuild. The way back is included because the layout remembers collapsed labels.
+    QSignalSpy published(controller.actionsNotifier(), &StateHolder::changed);
+    const int step = from < to ? 1 : -1;
+    for (int width = from; width != to; width += step)
+        controller.layoutActions(0, width);
+    for (int width = to; width != from; width -= step)
+        controller.layoutActions(0, width);
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(describe(controller.actions()), arrangement);
+}
+
 void TestCommandBarController::setActionsAlwaysLaysOutTheNewList() {
     Controller controller;
     controller.setActions(parseActions(QStringLiteral("A? B")));
@@ -168,7 +217,9 @@
     // The label is the one thing that differs from the old list, so it shows which objects the
     // published list really carries.
     renamed[0].label = QStringLiteral("Neu A");
+    QSignalSpy published(controller.actionsNotifier(), &StateHolder::changed);
     controller.setActions(renamed);
+    QCOMPARE(published.count(), 1);
     QCOMPARE(describe(controller.actions()), QStringLiteral("A B"));
     // No width is given again: the one from the earlier call still holds for the new list. The
     // arranged order is the same as before, so a check against the old result alone would find no
@@ -176,6 +227,8 @@
     QTRY_COMPARE(describe(controller.actions()), QStringLiteral("B A"));
     // A stands second after the layout, hence index 1.
     QCOMPARE(controller.actions()[1].label, QStringLiteral("Neu A"));
+    // Listeners rebuild twice for a new list, once for the raw and once for the arranged one.
+    QCOMPARE(published.count(), 2);
 }
 
 void TestCommandBarController::burstOfMeasurementsRunsOneLayout() {
@@ -199,6 +252,32 @@
     // The wait comes after the gap has reached its value, so a second layout would still have time
     // to show up in the count.
     settle();
+    QCOMPARE(gapChanges.count(), 1);
+}
+
+void TestCommandBarController::measurementsThatDoNotGrowChangeNothing() {
+    Controller controller;
+    controller.setActions(parseActions(QStringLiteral("D E F")));
+    controller.updateMeasuredWidth(Key::D, 200);
+    controller.updateMeasuredWidth(Key::E, 50);
+    controller.updateMeasuredWidth(Key::F, 56);
+    controller.layoutActions(0, 344);
+    QCOMPARE(controller.currentGap(), 4.0);
+
+    QSignalSpy gapChanges(&controller, &SuperCommandBarControllerBase::currentGapChanged);
+    QSignalSpy published(controller.actionsNotifier(), &StateHolder::changed);
+    // The same width, a narrower one and growth under half a pixel. Taking over either of the
+    // last two would move the gap.
+    controller.updateMeasuredWidth(Key::D, 200);
+    controller.updateMeasuredWidth(Key::E, 40);
+    controller.updateMeasuredWidth(Key::F, 56.4);
+    settle();
+    QCOMPARE(gapChanges.count(), 0);
+    QCOMPARE(published.count(), 0);
+
+    // Real growth still counts: 406 is more than the bar has, so the gap falls to its minimum.
+    controller.updateMeasuredWidth(Key::F, 156);
+    QTRY_COMPARE(controller.currentGap(), 2.0);
     QCOMPARE(gapChanges.count(), 1);
 }
 
@@ -249,12 +328,16 @@
     controller.layoutActions(0, 200);
     QCOMPARE(describe(controller.actions()), QStringLiteral("a B"));
 
+    QSignalSpy published(controller.actionsNotifier(), &StateHolder::changed);
     // Within the expansion limit the label stays hidden, beyond it it returns.
     controller.layoutActions(0, 277);
     QCOMPARE(describe(controller.actions()), QStringLiteral("a B"));
+    // The wider bar draws the same items, so listeners hear nothing until the label returns.
+    QCOMPARE(published.count(), 0);
     // One pixel apart, the two calls pin the limit: the label needs 28 more than the 250 of the
     // two widths before it returns.
     controller.layoutActions(0, 278);
+    QCOMPARE(published.count(), 1);
     QCOMPARE(describe(controller.actions()), QStringLiteral("A B"));
 }
 
